A mesh can be written with an empty texture coordinate list, but the file then holds no coordinate pairs at all, although it still states a vertex count that calls for them. A generated model without a worked-out mapping therefore has to invent pairs first.

When the list is empty, give every vertex a usable pair by laying the texture flat across the model as seen along y: u from lowest to highest x, v from highest z down to lowest. This should work in both vertex layouts. Meshes that bring coordinates must come out exactly as they do now.

The mesh section writes whatever texture coordinates it is given. In the newer layout it loops over `texCoords` and puts down u and v for each entry, so an empty list writes nothing there. In the first layout the pair goes inside each vertex, but only when `i % size_t(vertexCount) < texCoords.size()`, and with a size of 0 that test is false for each vertex. Either way the pairs are simply absent, and nothing in the file says so.

That matters because the layout has no marker for missing coordinates. A reader most likely derives the number of pairs from the vertex count, so it would take the bytes that follow as coordinates and lose its place from then on. The opening comment is honest about this, since it says that counts are not checked and that the caller passes lists that agree. The gap is that a caller with no mapping has no convenient way to agree.

An empty list for a mesh that has vertices cannot describe a sound file today, so it is free to carry a meaning. I let it ask for a default mapping. The signature stays as it is, and the callers I know of, the asset generator with `mesh.TexCoords()` and the model tests with `BoxTexCoords()`, hand over a list of their own, which keeps its present path as long as it has entries.

The simplest default would be (0, 0) for each vertex. It would make the file well formed, but the whole model would sample a single point of its texture. A flat projection costs little more and shows the texture itself. I project along y because the model code treats z as the height and centres models in x and y. Then x gives u, and z gives v, with v starting at the highest z so that the first row of the texture lands at the top of the model.

The projection needs a pose. In the newer layout the pairs are written once for the mesh, so one frame has to decide for the rest. I take the first animation that holds at least `vertexCount` vertices and use its first frame. In the first layout I use those same pairs in each frame instead of projecting frame by frame, because otherwise the texture would slide over the model as it moves, and the two layouts would disagree about the same mesh. `ComputeBoundingBox` already accepts a stride and reads the first three floats, which is exactly the position in `TK3OVertex`, so it supplies the extents.

Take a mesh whose first frame spans x from -1 to 1 and z from 0 to 4. The vertex at x = -1, z = 4 gets (0, 0), the one at x = 1, z = 0 gets (1, 1), and one at x = 0, z = 1 gets (0.5, 0.75). If that mesh has 8 vertices and an empty list, the newer layout writes no coordinate bytes at present. With the projection it writes 8 pairs of two four-byte floats, which is 64 bytes.

Some shapes have no extent along one axis. A flat panel with the same x throughout has a width of 0, and dividing by it would give a value that is not a number. I start the pairs at (0, 0) and fill u only when the width is above 0, and v only when the height is above 0. Such a panel therefore gets u = 0 throughout and still a proper v. If no animation holds a whole frame, there is nothing to measure, and the pairs stay at (0, 0), so their number still matches the vertex count.

A vertex count of 0 or less must not be turned into a `size_t`, because a negative one would become an enormous allocation. The projection returns an empty list in that case, so a mesh without vertices still writes no pairs, as at present. The check on `vertexCount` before the modulo also stays where it is.

I leave a list that is short but not empty alone. It is far more likely to be a mistake than a request, and filling the rest from a projection would mix two unrelated mappings on one model and hide the error. The opening comment therefore keeps its rule about lists that agree and names the empty coordinate list as the one exception.

A test should write the mesh above with an empty list in version "0.04" and again in "0.03", read both back and compare the three pairs. It should give a second frame different positions and check that the first layout still repeats the pairs of the first frame. A panel with constant x should yield u = 0 and finite values. Finally, a mesh written with explicit coordinates should produce the same bytes as one whose list equals the projected pairs, which ties the default to the ordinary path.

@@ -3,11 +3,50 @@
  * machine's own order. The constructor puts down the header and fixes the vertex layout; each
  * section method then notes where its tag starts and appends its fields through the raw Put calls.
  * Counts are not checked against the data, so the caller passes lists that agree and calls End
- * last.
+ * last. The one exception is a mesh with an empty texture coordinate list: it gets coordinates
+ * projected from its first whole frame.
  */
 #include "faceplate/graphics/objects/K3OWriter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The texture coordinates of a mesh that brings none: the texture lies flat across the model as
+// seen along y, with u running from the lowest x to the highest and v from the highest z down to
+// the lowest. The first whole frame decides for all of them, so the texture does not slide over
+// the model as it moves.
+std::vector<TK3OTexCoord> ProjectTexCoords(const std::vector<std::vector<TK3OVertex>>& frames, int16_t vertexCount)
+{
+    if (vertexCount <= 0)
+        return {};
+    const size_t count = size_t(vertexCount);
+    std::vector<TK3OTexCoord> projected(count, TK3OTexCoord{0, 0});
+
+    const auto whole =
+        std::find_if(frames.begin(), frames.end(),
+                     [count](const std::vector<TK3OVertex>& animation) { return animation.size() >= count; });
+    TGfxVector3 low{}, high{};
+    if (whole == frames.end() || !ComputeBoundingBox(whole->data(), count, sizeof(TK3OVertex), low, high))
+        return projected;
+
+    // A model without extent along an axis keeps 0 for that coordinate.
+    const float width = high.x - low.x;
+    const float height = high.z - low.z;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TK3OVertex& v = (*whole)[i];
+        if (width > 0)
+            projected[i].u = (v.x - low.x) / width;
+        if (height > 0)
+            projected[i].v = (high.z - v.z) / height;
+    }
+    return projected;
+}
+
+}  // namespace
 
 CK3OWriter::CK3OWriter(std::string_view version) : m_FirstLayout(version == "0.03")
 {
@@ -76,6 +115,12 @@
                       int16_t vertexCount, const std::vector<TK3OTexCoord>& texCoords,
                       const std::vector<std::vector<TK3OVertex>>& frames)
 {
+    // An empty list asks for the projection; any other list is written as it stands.
+    std::vector<TK3OTexCoord> projected;
+    if (texCoords.empty())
+        projected = ProjectTexCoords(frames, vertexCount);
+    const std::vector<TK3OTexCoord>& pairs = texCoords.empty() ? projected : texCoords;
+
     Object(otMesh, name);
     PutI16(int16_t(texture.size()));
     PutText(texture);
@@ -87,7 +132,7 @@
         PutU16(index);
     if (!m_FirstLayout)
     {
-        for (const TK3OTexCoord& uv : texCoords)
+        for (const TK3OTexCoord& uv : pairs)
         {
             PutFloat(uv.u);
             PutFloat(uv.v);
@@ -103,10 +148,10 @@
             // The modulo finds the vertex within its frame: with 4 vertices, entry 6 is vertex 2
             // of the second frame and takes pair 2. Testing vertexCount first keeps the modulo
             // from dividing by zero.
-            if (m_FirstLayout && vertexCount > 0 && i % size_t(vertexCount) < texCoords.size())
+            if (m_FirstLayout && vertexCount > 0 && i % size_t(vertexCount) < pairs.size())
             {
-                PutFloat(texCoords[i % size_t(vertexCount)].u);
-                PutFloat(texCoords[i % size_t(vertexCount)].v);
+                PutFloat(pairs[i % size_t(vertexCount)].u);
+                PutFloat(pairs[i % size_t(vertexCount)].v);
             }
         }
     }
